The conversion tests work in the en_US locale, so nothing shows that a conversion reads and writes its text by the locale it is given. Check some conversions in German as well, with a decimal comma and a decimal point typed, because users there see and type commas.

The comment on `english` says that conversions are checked in that locale, whose decimal sign is ".". `convert` takes a `QLocale`, though, and has to use it twice: once to read the field's text and once to write the result. If it dropped the locale on either side, a check in en_US could not notice, because a default that also writes "." gives the same text. Reading and writing are probably covered separately in German elsewhere, but that does not show that `convert` hands the locale to both.

I add a slot of its own, `conversionsFollowTheLocale`, that uses the existing `german` constant. Giving the `conversions` slot a locale column would touch its whole table for the sake of a few cases. A small lambda, `inGerman`, fixes the locale and turns a missing result into an empty string. A conversion that yields nothing therefore fails its `QCOMPARE` and never dereferences an empty optional.

The inputs are chosen for what they separate. For `Length5` forward, "-1,5" must give "-3,81". Read as en_US, where "," is the group separator, the same text is no number and the comparison would see an empty string. Written with the wrong locale, the result would be "-3.81". "-1.5" must also give "-3,81", since "." is a decimal point in every locale. "1.000" must give "2,54", because the point does not group digits even where German readers might expect it to.

`Length5` backward turns "10" into "3,937008", so the other direction is covered too. `Temp2` turns "273,15" into "31,67", which brings in a conversion that is more than a plain factor. Today none of these German cases is tried through `convert`. The comment on `english` would become too broad once German conversions exist, so it now speaks of most conversions. The expected texts follow from the documented reading and writing rules, so the program itself needs no change.

@@ -17,8 +17,8 @@
 using namespace mensurio;
 
 namespace {
-// Conversions are checked in this locale, whose decimal sign is "." and whose group separator is
-// ",".
+// Most conversions are checked in this locale, whose decimal sign is "." and whose group
+// separator is ",".
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 // German writes a decimal comma.
 const QLocale german(QLocale::German, QLocale::Germany);
@@ -30,6 +30,7 @@
 private slots:
     void conversions_data();
     void conversions();
+    void conversionsFollowTheLocale();
     void unreadableTextConvertsToNothing_data();
     void unreadableTextConvertsToNothing();
     void readValue_data();
@@ -152,6 +153,22 @@
         convert(unitPair(*id), forward ? Direction::Forward : Direction::Backward, input, english);
     QVERIFY(result);
     QCOMPARE(*result, expected);
+}
+
+void TestCore::conversionsFollowTheLocale()
+{
+    // A conversion without a result comes out as an empty text, which matches no row below.
+    const auto inGerman = [](PairId id, Direction direction, const char* input) {
+        return convert(unitPair(id), direction, QString::fromLatin1(input), german)
+            .value_or(QString());
+    };
+    // A typed "," and a typed "." both read as the decimal sign; the result has a ",".
+    QCOMPARE(inGerman(PairId::Length5, Direction::Forward, "-1,5"), QStringLiteral("-3,81"));
+    QCOMPARE(inGerman(PairId::Length5, Direction::Forward, "-1.5"), QStringLiteral("-3,81"));
+    // The "." does not group digits, so this is one, not a thousand.
+    QCOMPARE(inGerman(PairId::Length5, Direction::Forward, "1.000"), QStringLiteral("2,54"));
+    QCOMPARE(inGerman(PairId::Length5, Direction::Backward, "10"), QStringLiteral("3,937008"));
+    QCOMPARE(inGerman(PairId::Temp2, Direction::Forward, "273,15"), QStringLiteral("31,67"));
 }
 
 void TestCore::unreadableTextConvertsToNothing_data()
